The main processor tests record when and where a chip is accessed, but not which byte passes between the processor and the chip. The indexed-mode cases also ignore the instruction's outcome: they run over uniform memory, so a load that keeps the byte from the uncorrected address would still pass. I want the tests to check the byte of the chip accesses they compare, plus the clock, registers and memory each indexed case leaves. Absolute loads, stores and read-modify-write instructions on a chip page need the same checks. A wrong value should fail as clearly as a wrong cycle.

The record that the fake chip keeps of an access holds the direction, the address, the clock, the read-modify-write flag and the last-opcode word. The byte is missing. chip_read returns a byte from mem_main_ram and chip_store writes one there, but neither notes it, so a test can only learn about the data indirectly, by looking at RAM afterwards. That says nothing about which access carried the byte.

The gap matters most in the cases for the read of the uncorrected address. Their comparison covers direction, address and clock. The remaining fields of each expected access are zeros, and a comment says they do not count. Memory is filled with 0xea before each case and A starts at zero. Nothing looks at A, at the target byte or at the clock after the instruction.

One case shows what slips through. LDA $D0F0,X with X at 0x20 first reads $D010 and then loads from $D110. Today both addresses hold 0xea and the case only expects one chip read of $D010 at clock 103. An interpreter that kept the byte of the first read in A would pass. With 0x11 at $D010 and 0x22 at $D110, the chip read must carry 0x11 and A must end as 0x22, so the same mistake would leave 0x11 and fail.

A store has the same weakness. For STA $D0F0,X the present case expects only the read of $D010 and never checks that anything arrives at $D110. With A at 0x5a beforehand, I can ask for 0x5a at $D110 and for 0x11 still at $D010. That separates the discarded read from the real store, which is what these cases are about.

I put the byte into handler_call itself and do not keep a second list of values beside it. The chip handlers already build one record per access, and the value belongs to the same moment as the clock and the flag. chip_read takes the byte into a local variable, so that the noted value and the returned value cannot differ.

For the expected side I reuse handler_call as well. The table already uses that type with two dummy fields, so filling them in costs little and the explanation of which fields count goes away. The one softer comparison is the last-opcode word. It carries interrupt timing flags above bit 7, so the shared comparison looks at the opcode byte alone. The test that compares the whole word with 0xee for the INC read keeps that check.

The table also needs both addresses, the clock at the end, A afterwards and the byte left at the effective address. Computing these in the test from opcode, index and pointer would mean writing a small 6510 model there, and an error in it would be hard to spot. Literal values are longer but can be checked by eye. Where no page is crossed both addresses are equal, and the effective one is filled last, so it holds 0x22.

To check the clock at the end I need to stop right after the instruction under test. Today the alarm is set at 112 and NOPs run until then, which blurs the length. An alarm one cycle after the start is not due before the instruction and is due at the first boundary after it. The scheduler is compared with the clock before every instruction, so the processor stops there. A store that takes five cycles then leaves the clock at 105 and the program counter at 0x1003.

The load cases gain most from the end clock. For a store or INC on the chip, the last access already falls on the final cycle count. For LDA through the pointer at $40 the chip read is expected at 103, which does not tell how long the instruction is. Six cycles with the page crossed means the clock must be 106. I leave the expected access clocks as they are, because they describe what the handlers see, and I add the length separately.

I also include LDA $D010,X with X at 0. The crossing cases show the uncorrected read at 103 and the corrected one at 104, so without a crossing there is a single read at 103 and the instruction ends at 104. This guards against a fix that makes the extra read unconditional, which would show up as a second chip access.

Absolute addressing deserves its own tests, because there is no index to confuse the picture. Today INC $D020 is the read-modify-write instruction whose flag is checked. I run ASL, ROL, LSR, ROR, DEC and INC on 0x81 with the carry set, which gives 0x02, 0x03, 0x40, 0xc0, 0x80 and 0x82. Six different results mean that no two of these operations can be confused. Each must read at 103 with the flag down and store at 106 with the flag up.

For plain loads and stores I give A, X and Y three different bytes, 0x5a, 0x5b and 0x5c. STA, STX and STY must each hand over their own register at 104, while LDA, LDX and LDY read 0x81 at 103 and change only their own register. The flag must be down in all six. Checking all three registers after each instruction also catches a load that lands in the wrong one.

The tests that already run on the chip page can use the noted byte too. In the INC and STA sequence, the read carries 0xea, the INC store 0xeb, and the STA store 0x5a once A has that value. The stolen-cycles test can pin down that the store itself arrives at 104, before the three cycles are taken. When code is fetched through the handlers, the three reads must deliver 0xad, 0x34 and 0x12, which are the bytes of the LDA instruction.

Several cases in one test need a clean start, so the register and clock setup moves into a helper that SetUp uses as well. The start state is then the same for the first case and for later ones. Each single-instruction run deletes its own stop alarm, since otherwise the scheduler would collect an alarm for every case until the test ends. The existing expectations on clocks, addresses and flags all remain, so the tests become stricter.

@@ -1,6 +1,7 @@
 // The main processor on the machine's memory map: what the chips see of it
-// from their handlers (clock, read-modify-write flag, last opcode and its
-// write cycles), cycle stealing, the reset through the memory map, the
+// from their handlers (byte, clock, read-modify-write flag, last opcode and
+// its write cycles), what single instructions leave in registers and memory,
+// cycle stealing, the reset through the memory map, the
 // fetch window of a page without direct fetch and after a bank switch, and
 // the clock rebase. The machine runs all RAM (the port's bank lines low)
 // unless a test says otherwise.
@@ -23,6 +24,7 @@
     bool store;
     uint16_t address;
     uint32_t clock;
+    uint8_t value; // as read or as stored
     int32_t rmw;
     uint32_t last_opcode;
 };
@@ -31,13 +33,16 @@
 
 uint8_t chip_read(uint16_t address)
 {
-    calls.push_back({false, address, maincpu_clock, maincpu_rmw_pending, maincpu_last_opcode});
-    return mem_main_ram[address];
+    uint8_t value = mem_main_ram[address];
+    calls.push_back({false, address, maincpu_clock, value, maincpu_rmw_pending,
+                     maincpu_last_opcode});
+    return value;
 }
 
 void chip_store(uint16_t address, uint8_t value)
 {
-    calls.push_back({true, address, maincpu_clock, maincpu_rmw_pending, maincpu_last_opcode});
+    calls.push_back({true, address, maincpu_clock, value, maincpu_rmw_pending,
+                     maincpu_last_opcode});
     mem_main_ram[address] = value;
     if (address == 0xd011) {
         if (steal_on_store)
@@ -63,17 +68,49 @@
         mem_read_tab[mem_config][0xd0] = chip_read;
         for (int bank = 0; bank < MEM_VBANK_COUNT; bank++)
             mem_write_tab[bank][mem_config][0xd0] = chip_store;
+        steal_on_store = 0;
+        restart(0, 0, 0);
+    }
+    void TearDown() override { main_cpu_stop(); }
+    void poke(uint16_t address, std::initializer_list<uint8_t> bytes)
+    {
+        for (uint8_t b : bytes)
+            mem_main_ram[address++] = b;
+    }
+    // The state each program starts from: clock 100, no access noted.
+    void restart(uint8_t a, uint8_t x, uint8_t y)
+    {
         calls.clear();
-        steal_on_store = 0;
         maincpu_registers = cpu6510_registers{};
+        maincpu_registers.a = a;
+        maincpu_registers.x = x;
+        maincpu_registers.y = y;
         maincpu_registers.sp = 0xff;
         maincpu_clock = 100;
     }
-    void TearDown() override { main_cpu_stop(); }
-    void poke(uint16_t address, std::initializer_list<uint8_t> bytes)
-    {
-        for (uint8_t b : bytes)
-            mem_main_ram[address++] = b;
+    // Runs the one instruction at $1000: the alarm is due at the first
+    // boundary after it.
+    void run_instruction()
+    {
+        maincpu_registers.pc = 0x1000;
+        stop_at(maincpu_clock + 1);
+        maincpu_resume();
+        alarm_delete(stop_alarm);
+    }
+    // All the chip saw, the last-opcode word compared by its opcode alone.
+    void expect_calls(std::initializer_list<handler_call> wanted)
+    {
+        ASSERT_EQ(calls.size(), wanted.size());
+        size_t i = 0;
+        for (const handler_call &want : wanted) {
+            EXPECT_EQ(calls[i].store, want.store) << "access " << i;
+            EXPECT_EQ(calls[i].address, want.address) << "access " << i;
+            EXPECT_EQ(calls[i].clock, want.clock) << "access " << i;
+            EXPECT_EQ(calls[i].value, want.value) << "access " << i;
+            EXPECT_EQ(calls[i].rmw, want.rmw) << "access " << i;
+            EXPECT_EQ(calls[i].last_opcode & 0xff, want.last_opcode) << "access " << i;
+            i++;
+        }
     }
     void stop_at(uint32_t clock)
     {
@@ -101,17 +138,22 @@
 TEST_F(MainCpu, ChipsSeeTheClockFlagAndOpcodeOfEachAccess)
 {
     poke(0x1000, {0xee, 0x20, 0xd0, 0x8d, 0x11, 0xd0}); // INC $D020; STA $D011
+    maincpu_registers.a = 0x5a;
     maincpu_registers.pc = 0x1000;
     maincpu_resume();
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_FALSE(calls[0].store);
     EXPECT_EQ(calls[0].clock, 103u);
+    EXPECT_EQ(calls[0].value, 0xea);
     EXPECT_EQ(calls[0].rmw, 0);
     EXPECT_EQ(calls[0].last_opcode, 0xeeu);
     EXPECT_TRUE(calls[1].store);
     EXPECT_EQ(calls[1].clock, 106u);
+    EXPECT_EQ(calls[1].value, 0xeb);
     EXPECT_EQ(calls[1].rmw, 1);
+    EXPECT_TRUE(calls[2].store);
     EXPECT_EQ(calls[2].clock, 110u);
+    EXPECT_EQ(calls[2].value, 0x5a);
     EXPECT_EQ(calls[2].rmw, 0);
     EXPECT_EQ(opcode_write_cycles[calls[2].last_opcode & 0xff], 1);
     EXPECT_EQ(maincpu_rmw_pending, 0);
@@ -119,12 +161,60 @@
     EXPECT_EQ(mem_main_ram[0xd020], 0xeb);
 }
 
+TEST_F(MainCpu, ReadModifyWriteInstructionsStoreTheirResultWithTheFlagUp)
+{
+    // Each on $81 with the carry set.
+    struct { const char *name; uint8_t opcode, result; } cases[] = {
+        {"ASL", 0x0e, 0x02}, {"ROL", 0x2e, 0x03}, {"LSR", 0x4e, 0x40},
+        {"ROR", 0x6e, 0xc0}, {"DEC", 0xce, 0x80}, {"INC", 0xee, 0x82},
+    };
+    for (auto c : cases) {
+        SCOPED_TRACE(c.name);
+        poke(0x1000, {c.opcode, 0x20, 0xd0});
+        poke(0xd020, {0x81});
+        restart(0, 0, 0);
+        maincpu_registers.p = P_CARRY;
+        run_instruction();
+        expect_calls({{false, 0xd020, 103, 0x81, 0, c.opcode},
+                      {true, 0xd020, 106, c.result, 1, c.opcode}});
+        EXPECT_EQ(maincpu_clock, 106u);
+        EXPECT_EQ(maincpu_rmw_pending, 0);
+    }
+}
+
+TEST_F(MainCpu, LoadsAndStoresMoveTheirOwnRegisterWithTheFlagDown)
+{
+    // $D020 holds $81; A, X and Y are $5A, $5B and $5C before each.
+    struct { const char *name; uint8_t opcode; bool store; uint8_t value, a, x, y; } cases[] = {
+        {"LDA", 0xad, false, 0x81, 0x81, 0x5b, 0x5c},
+        {"LDX", 0xae, false, 0x81, 0x5a, 0x81, 0x5c},
+        {"LDY", 0xac, false, 0x81, 0x5a, 0x5b, 0x81},
+        {"STA", 0x8d, true, 0x5a, 0x5a, 0x5b, 0x5c},
+        {"STX", 0x8e, true, 0x5b, 0x5a, 0x5b, 0x5c},
+        {"STY", 0x8c, true, 0x5c, 0x5a, 0x5b, 0x5c},
+    };
+    for (auto c : cases) {
+        SCOPED_TRACE(c.name);
+        poke(0x1000, {c.opcode, 0x20, 0xd0});
+        poke(0xd020, {0x81});
+        restart(0x5a, 0x5b, 0x5c);
+        run_instruction();
+        expect_calls({{c.store, 0xd020, c.store ? 104u : 103u, c.value, 0, c.opcode}});
+        EXPECT_EQ(maincpu_clock, 104u);
+        EXPECT_EQ(maincpu_registers.a, c.a);
+        EXPECT_EQ(maincpu_registers.x, c.x);
+        EXPECT_EQ(maincpu_registers.y, c.y);
+    }
+}
+
 TEST_F(MainCpu, StolenCyclesDelayTheRestOfTheProgram)
 {
     poke(0x1000, {0x8d, 0x11, 0xd0}); // STA $D011
     maincpu_registers.pc = 0x1000;
+    maincpu_registers.a = 0x5a;
     steal_on_store = 3;
     maincpu_resume();
+    expect_calls({{true, 0xd011, 104, 0x5a, 0, 0x8d}});
     EXPECT_EQ(maincpu_clock, 100u + 4 + 3);
 }
 
@@ -161,10 +251,13 @@
     // JMP 100-103; LDA $1234 fetched through the chip at 103, 104, 105.
     ASSERT_GE(calls.size(), 3u);
     EXPECT_EQ(calls[0].address, 0xd000);
+    EXPECT_EQ(calls[0].value, 0xad);
     EXPECT_EQ(calls[0].clock, 103u);
     EXPECT_EQ(calls[1].address, 0xd001);
+    EXPECT_EQ(calls[1].value, 0x34);
     EXPECT_EQ(calls[1].clock, 104u);
     EXPECT_EQ(calls[2].address, 0xd002);
+    EXPECT_EQ(calls[2].value, 0x12);
     EXPECT_EQ(calls[2].clock, 105u);
     EXPECT_EQ(maincpu_registers.a, 0x99);
 }
@@ -237,27 +330,45 @@
     std::initializer_list<uint8_t> code;
     uint8_t x, y;
     uint16_t pointer; // at $40 for the (zp),Y cases
-    std::initializer_list<handler_call> chip; // address, store and clock only
+    uint16_t uncorrected, effective; // the same where no page is crossed
+    uint32_t end_clock;
+    uint8_t a, memory; // afterwards: A, and the byte at the effective address
+    std::initializer_list<handler_call> chip;
 };
+// Before each, A is $5A, the uncorrected address holds $11 and the effective
+// one $22 ($22 too where they are the same).
 const uncorrected_case uncorrected_cases[] = {
     {"STA abs,X on the chip reads the target first", {0x9d, 0x10, 0xd0}, 0, 0, 0,
-     {{false, 0xd010, 103, 0, 0}, {true, 0xd010, 105, 0, 0}}},
+     0xd010, 0xd010, 105, 0x5a, 0x5a,
+     {{false, 0xd010, 103, 0x22, 0, 0x9d}, {true, 0xd010, 105, 0x5a, 0, 0x9d}}},
     {"STA abs,X into the chip from a RAM page's wrap", {0x9d, 0xf0, 0xcf}, 0x20, 0, 0,
-     {{true, 0xd010, 105, 0, 0}}},
+     0xcf10, 0xd010, 105, 0x5a, 0x5a,
+     {{true, 0xd010, 105, 0x5a, 0, 0x9d}}},
     {"STA abs,X out of the chip's page reads the chip", {0x9d, 0xf0, 0xd0}, 0x20, 0, 0,
-     {{false, 0xd010, 103, 0, 0}}},
+     0xd010, 0xd110, 105, 0x5a, 0x5a,
+     {{false, 0xd010, 103, 0x11, 0, 0x9d}}},
     {"INC abs,X on the chip reads twice", {0xfe, 0x10, 0xd0}, 0, 0, 0,
-     {{false, 0xd010, 103, 0, 0}, {false, 0xd010, 104, 0, 0}, {true, 0xd010, 107, 0, 0}}},
+     0xd010, 0xd010, 107, 0x5a, 0x23,
+     {{false, 0xd010, 103, 0x22, 0, 0xfe}, {false, 0xd010, 104, 0x22, 0, 0xfe},
+      {true, 0xd010, 107, 0x23, 1, 0xfe}}},
     {"INC abs,X into the chip from a RAM page's wrap", {0xfe, 0xf0, 0xcf}, 0x20, 0, 0,
-     {{false, 0xd010, 104, 0, 0}, {true, 0xd010, 107, 0, 0}}},
+     0xcf10, 0xd010, 107, 0x5a, 0x23,
+     {{false, 0xd010, 104, 0x22, 0, 0xfe}, {true, 0xd010, 107, 0x23, 1, 0xfe}}},
+    {"LDA abs,X within the chip's page reads once", {0xbd, 0x10, 0xd0}, 0, 0, 0,
+     0xd010, 0xd010, 104, 0x22, 0x22,
+     {{false, 0xd010, 103, 0x22, 0, 0xbd}}},
     {"LDA abs,X crossing out of the chip's page", {0xbd, 0xf0, 0xd0}, 0x20, 0, 0,
-     {{false, 0xd010, 103, 0, 0}}},
+     0xd010, 0xd110, 105, 0x22, 0x22,
+     {{false, 0xd010, 103, 0x11, 0, 0xbd}}},
     {"LDA abs,X crossing into the chip's page", {0xbd, 0xf0, 0xcf}, 0x20, 0, 0,
-     {{false, 0xd010, 104, 0, 0}}},
+     0xcf10, 0xd010, 105, 0x22, 0x22,
+     {{false, 0xd010, 104, 0x22, 0, 0xbd}}},
     {"STA (zp),Y on the chip", {0x91, 0x40}, 0, 0, 0xd010,
-     {{false, 0xd010, 105, 0, 0}, {true, 0xd010, 106, 0, 0}}},
+     0xd010, 0xd010, 106, 0x5a, 0x5a,
+     {{false, 0xd010, 105, 0x22, 0, 0x91}, {true, 0xd010, 106, 0x5a, 0, 0x91}}},
     {"LDA (zp),Y crossing into the chip's page", {0xb1, 0x40}, 0, 0x20, 0xcff0,
-     {{false, 0xd010, 103, 0, 0}}},
+     0xcf10, 0xd010, 106, 0x22, 0x22,
+     {{false, 0xd010, 103, 0x22, 0, 0xb1}}},
 };
 
 TEST_F(MainCpu, UncorrectedReadsReachChipPagesAndOnlyThem)
@@ -267,23 +378,17 @@
         memset(mem_main_ram, 0xea, sizeof mem_main_ram);
         poke(0x1000, c.code);
         poke(0x40, {static_cast<uint8_t>(c.pointer), static_cast<uint8_t>(c.pointer >> 8)});
-        calls.clear();
-        maincpu_registers = cpu6510_registers{};
-        maincpu_registers.sp = 0xff;
-        maincpu_registers.pc = 0x1000;
-        maincpu_registers.x = c.x;
-        maincpu_registers.y = c.y;
-        maincpu_clock = 100;
-        stop_at(112);
-        maincpu_resume();
-        alarm_delete(stop_alarm);
-        ASSERT_EQ(calls.size(), c.chip.size());
-        size_t i = 0;
-        for (const handler_call &want : c.chip) {
-            EXPECT_EQ(calls[i].store, want.store) << "access " << i;
-            EXPECT_EQ(calls[i].address, want.address) << "access " << i;
-            EXPECT_EQ(calls[i].clock, want.clock) << "access " << i;
-            i++;
+        poke(c.uncorrected, {0x11});
+        poke(c.effective, {0x22});
+        restart(0x5a, c.x, c.y);
+        run_instruction();
+        expect_calls(c.chip);
+        EXPECT_EQ(maincpu_clock, c.end_clock);
+        EXPECT_EQ(maincpu_registers.pc, 0x1000u + c.code.size());
+        EXPECT_EQ(maincpu_registers.a, c.a);
+        EXPECT_EQ(mem_main_ram[c.effective], c.memory);
+        if (c.uncorrected != c.effective) {
+            EXPECT_EQ(mem_main_ram[c.uncorrected], 0x11);
         }
     }
 }
